The picture tests ask for each picture at 20 by 20 pixels, but the locks, the show-password eye, the edit-URL pencil, the documents and the program icon are drawn for other sizes, and nothing asks for a picture enlarged for a high-resolution screen. The application icons are checked for size alone, so an empty one would pass. Please have the tests cover every picture at the size it is drawn for and at twice that size, make sure each application icon shows something, and check that the disabled 16-pixel pictures are grey and as opaque as their normal ones at 16 pixels.

The loop over the pictures builds each bundle with `wxSize(20, 20)`, whatever the picture is. That is the right size for toolbar buttons, but art.h says the locks, the eye and the pencil are drawn for 16x16, the documents for 32x32 and the program icon for 48x48. So a good part of the set is tested only at a size for which it is not drawn.

Take `ArtId::LockOpen` as an example. In the present loop it is built at 20 by 20. With the new test it is built at 16 by 16, its default bitmap has to be 16 by 16, and a second bitmap of 32 by 32 is requested from the same bundle. `ArtId::AppIcon` goes from 20 by 20 alone to 48 by 48 and 96 by 96 as well.

The doubled size matters because a bundle exists to supply more than one resolution. art.h promises the picture at the default size and scaled for the screen's resolution, and a screen at 200 percent needs exactly twice the default size. The present loop never asks for a size that differs from the one the bundle was built with, so that half of the promise goes unchecked.

I keep the existing 20 by 20 loop instead of changing its size. It is a valid check, since `ArtBundle` accepts any default size, and replacing the size would drop coverage for the pictures not drawn for 20 by 20. A short comment there says that the one size is deliberate, and a separate test handles each picture's own size. A failure then shows by its test name which of the two situations broke.

The new test needs to know the size each picture is drawn for. I put that in a small function, `DrawnFor`, with a switch over `ArtId`. The alternative is several loops over ranges of the enum, each with a literal size, but that ties sizes to the order of the enumerators. Named cases are easier to compare with the comment in art.h, and 20 by 20 as the default suits the toolbar pictures.

That default has a consequence for later additions. A new picture placed between `FileNew` and `AppIcon` is picked up by the loop at once and tested at 20 by 20 until someone gives it a case. That is a reasonable starting point, because the check still holds for any size the bundle is built with; it is only less representative.

For each picture the new test asserts that the bundle is valid and compares `GetDefaultSize()` with the size asked for. It then checks the size and the drawn pixels of the default bitmap, and the same two things for the doubled one. Checking the size alone would not be enough, because a fully transparent bitmap also has the right size. `HasDrawnPixels` already serves this purpose in the file, so I reuse it.

The application icons have precisely that weakness today. The loop over 16, 32 and 48 compares only the result of `GetSize()` with the expected side. If the 16 by 16 icon were completely transparent, the present line would still see `wxSize(16, 16)` and pass. Under the new lines the same icon has its alpha examined, and the test fails with 16 in the message.

`HasDrawnPixels` takes a `wxBitmap`, so the icon has to be copied into one first. `CopyFromIcon` is the wxWidgets call for that, and it reports whether the copy succeeded. I assert on that result and on `icon.IsOk()` before looking at pixels, so that a missing icon is reported as such and not as an empty picture. The size comparison stays, now with the side in its message.

The disabled pictures have the same gap. The existing test asserts `wxSize(20, 20)` and walks 20 rows and 20 columns, yet it includes the locks, the eye and the pencil, which are drawn for 16x16. Rendering at 16 pixels gives different antialiased edges, and edges are where a colour tint or a change in alpha could creep in. A pixel of 120, 120, 121 in the 16-pixel disabled eye goes unnoticed today; in the new test the comparison of green with blue fails.

Both disabled tests need the same per-pixel comparison, so I move it into `ExpectGreyAndAsOpaque`. It checks red against green, green against blue, and the alpha of the disabled picture against that of the normal one. The existing test calls it just before its own loop, so at 20 by 20 it makes the same three comparisons on the same 400 pixels. The loop that remains gathers the paler count and the darkest value.

The helper takes its bounds from the normal image and reads both images at the same coordinates, so the two must agree in size and have an alpha channel before it runs. The new 16-pixel test therefore asserts both sizes and both alpha channels first. Those are `ASSERT_` checks in the test body, so a failure stops the test before any pixel is read out of range.

I do not carry the limit of 192 for the darkest pixel over to 16 pixels. That number is paired with pixels at least half opaque in a 20 by 20 rendering, and thin strokes may spread differently over fewer pixels. Greyness and equal opacity, by contrast, are what art.h promises for a disabled picture without tying them to any size, so they are safe to require at 16. The limit keeps its place in the 20-pixel test.

The opening comment of the file says that every picture draws at the size asked and that the icons have their sizes. I reword it to name the three sizes and to say that the icons and the splash are not empty. What the tests should pin down is then plain: every picture at its own size and at double that size, three application icons with content, and grey disabled pictures of matching opacity at 16 pixels.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in pictures: every ArtId from FileNew to AppIcon builds and draws at the size
- * asked, and the splash and application icons have their sizes. It also checks that the open
+ * Checks the built-in pictures: every ArtId from FileNew to AppIcon builds and draws at 20 by 20
+ * pixels, at the size it is drawn for and at twice that size. The splash and application icons
+ * have their sizes and are not empty. It also checks that the open
  * padlock's shackle stands free at 16 pixels. Disabled pictures must be grey, paler somewhere, as
  * opaque as the normal picture, dark enough to see, and must keep pixels when alpha becomes a
  * mask. The application object's OnInit only returns true, so main goes straight to the tests.
@@ -46,6 +47,36 @@
     return false;
 }
 
+// The size a picture is drawn for, as art.h gives it: toolbar buttons take the default.
+wxSize DrawnFor(ArtId id) {
+    switch (id) {
+        case ArtId::LockOpen:
+        case ArtId::LockClosed:
+        case ArtId::ShowPassword:
+        case ArtId::EditUrl:
+            return wxSize(16, 16);
+        case ArtId::DocumentPlain:
+        case ArtId::DocumentEncrypted:
+            return wxSize(32, 32);
+        case ArtId::AppIcon:
+            return wxSize(48, 48);
+        default:
+            return wxSize(20, 20);
+    }
+}
+
+// Checks that every pixel of the disabled picture is a grey with the alpha of the normal one. Both
+// images must have the same size and an alpha channel; i names the picture in a failure.
+void ExpectGreyAndAsOpaque(const wxImage& normal, const wxImage& disabled, int i) {
+    for (int y = 0; y < normal.GetHeight(); ++y) {
+        for (int x = 0; x < normal.GetWidth(); ++x) {
+            EXPECT_EQ(disabled.GetRed(x, y), disabled.GetGreen(x, y)) << i;
+            EXPECT_EQ(disabled.GetGreen(x, y), disabled.GetBlue(x, y)) << i;
+            EXPECT_EQ(disabled.GetAlpha(x, y), normal.GetAlpha(x, y)) << i;
+        }
+    }
+}
+
 // True as soon as one pixel is not transparent under the image's mask.
 bool HasUnmaskedPixels(const wxImage& image) {
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -62,6 +93,7 @@
     // Walks each int from FileNew to AppIcon, covering every value between them; i is streamed
     // into each failure to name the picture.
     for (int i = static_cast<int>(ArtId::FileNew); i <= static_cast<int>(ArtId::AppIcon); ++i) {
+        // One size for all of them here, whatever size each picture is drawn for.
         const wxBitmapBundle bundle = ArtBundle(static_cast<ArtId>(i), wxSize(20, 20));
         ASSERT_TRUE(bundle.IsOk()) << i;
         // wxDefaultSize takes the bundle's default size, which must be the 20 by 20 it was built
@@ -80,7 +112,13 @@
     // Exactly three icons, one of each side 16, 32 and 48.
     ASSERT_EQ(icons.GetIconCount(), 3u);
     for (int side : {16, 32, 48}) {
-        EXPECT_EQ(icons.GetIconOfExactSize(wxSize(side, side)).GetSize(), wxSize(side, side));
+        const wxIcon icon = icons.GetIconOfExactSize(wxSize(side, side));
+        ASSERT_TRUE(icon.IsOk()) << side;
+        EXPECT_EQ(icon.GetSize(), wxSize(side, side)) << side;
+        // An icon of the right size can still be empty, so its pixels count too.
+        wxBitmap bitmap;
+        ASSERT_TRUE(bitmap.CopyFromIcon(icon)) << side;
+        EXPECT_TRUE(HasDrawnPixels(bitmap)) << side;
     }
 }
 
@@ -111,6 +149,26 @@
     EXPECT_EQ(FreeShackleColumns(ArtId::LockClosed), 0);
 }
 
+TEST(Art, EveryPictureDrawsAtTheSizeItIsDrawnForAndAtTwiceThatSize) {
+    for (int i = static_cast<int>(ArtId::FileNew); i <= static_cast<int>(ArtId::AppIcon); ++i) {
+        const auto id = static_cast<ArtId>(i);
+        const wxSize size = DrawnFor(id);
+        const wxBitmapBundle bundle = ArtBundle(id, size);
+        ASSERT_TRUE(bundle.IsOk()) << i;
+        EXPECT_EQ(bundle.GetDefaultSize(), size) << i;
+
+        const wxBitmap bitmap = bundle.GetBitmap(wxDefaultSize);
+        EXPECT_EQ(bitmap.GetSize(), size) << i;
+        EXPECT_TRUE(HasDrawnPixels(bitmap)) << i;
+
+        // What a screen at 200 percent asks of the same bundle: 32 by 32 for a padlock.
+        const wxSize twice = size * 2;
+        const wxBitmap enlarged = bundle.GetBitmap(twice);
+        EXPECT_EQ(enlarged.GetSize(), twice) << i;
+        EXPECT_TRUE(HasDrawnPixels(enlarged)) << i;
+    }
+}
+
 TEST(Art, DisabledPicturesAreGreyPaleAndAsOpaqueAsTheirPicture) {
     // Covers FileNew through EditUrl, not the pictures after it.
     for (int i = static_cast<int>(ArtId::FileNew); i <= static_cast<int>(ArtId::EditUrl); ++i) {
@@ -121,13 +179,11 @@
             DisabledArtBundle(id, wxSize(20, 20)).GetBitmap(wxDefaultSize).ConvertToImage();
         ASSERT_EQ(disabled.GetSize(), wxSize(20, 20)) << i;
         ASSERT_TRUE(disabled.HasAlpha()) << i;
+        ExpectGreyAndAsOpaque(normal, disabled, i);
         int paler = 0;
         int darkest = 255;  // of the opaque pixels
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                EXPECT_EQ(disabled.GetRed(x, y), disabled.GetGreen(x, y)) << i;
-                EXPECT_EQ(disabled.GetGreen(x, y), disabled.GetBlue(x, y)) << i;
-                EXPECT_EQ(disabled.GetAlpha(x, y), normal.GetAlpha(x, y)) << i;
                 const int before =
                     normal.GetRed(x, y) + normal.GetGreen(x, y) + normal.GetBlue(x, y);
                 // Paler means a visible pixel whose grey times three exceeds the original's
@@ -151,5 +207,22 @@
     }
 }
 
+TEST(Art, DisabledSixteenPixelPicturesAreGreyAndAsOpaqueAsTheirPicture) {
+    // LockOpen through EditUrl are the pictures drawn for 16 by 16.
+    for (int i = static_cast<int>(ArtId::LockOpen); i <= static_cast<int>(ArtId::EditUrl); ++i) {
+        const auto id = static_cast<ArtId>(i);
+        const wxSize size = DrawnFor(id);
+        const wxImage normal = ArtBundle(id, size).GetBitmap(wxDefaultSize).ConvertToImage();
+        const wxImage disabled =
+            DisabledArtBundle(id, size).GetBitmap(wxDefaultSize).ConvertToImage();
+        // The pixels can be compared only when both images have them all.
+        ASSERT_EQ(normal.GetSize(), size) << i;
+        ASSERT_EQ(disabled.GetSize(), size) << i;
+        ASSERT_TRUE(normal.HasAlpha()) << i;
+        ASSERT_TRUE(disabled.HasAlpha()) << i;
+        ExpectGreyAndAsOpaque(normal, disabled, i);
+    }
+}
+
 }  // namespace
 }  // namespace quillox
